The scene passes in the renderer set depth testing, depth writes, blending and culling by hand, and the passes differ in which of these they set. Water and particles, for instance, never turn the depth test on themselves; they depend on what ran before them. That makes it risky to reorder passes or add one, because a missed line shows up as a wrong picture somewhere else. Each scene pass should get its complete state whatever ran before it, and leave depth writes on and blending off afterwards. The full-screen passes should also share their repeated setup. The pictures must stay the same.

The renderer draws a camera as a sequence of passes, and OpenGL keeps one global set of switches for all of them. At present each pass flips the switches its author thought of. `drawCamera` turns the depth test on, sets `GL_LEQUAL`, turns depth writes on and blending off, and then calls `drawOpaque`, which sets only `glCullFace(GL_BACK)` itself. The state of the opaque pass is therefore written in a different function from the one that draws.

The later passes are uneven in the same way. `drawSky` sets the depth test, the depth function, blending, culling and the depth mask. `drawWater` and `drawParticles` set blending, the depth mask and culling, but not the depth test. `drawBlended` sets blending and the mask and nothing else. None of this is wrong today, because `drawCamera` runs first and nothing in between turns the depth test off, but no pass says what it depends on.

The full-screen passes are where this could go wrong. `blurFrame` and `smoothEdges` turn the depth test off and leave it off, restoring only the depth mask. `copyFrameIntoScene` also leaves it off and never touches the mask. If a pass such as water were moved so that it ran straight after one of them, it would draw over solid surfaces that should hide it, and nothing in `drawWater` would hint at the reason.

I want each pass to name its state once and have the whole of it applied. A small `PassState` holds four flags: depth test, depth writes, blending and depth offset. Named constants describe the cases that exist: `kOpaquePass`, `kShadowPass`, `kSkyPass`, `kBlendedPass` and `kFullScreenPass`. Water, blended meshes and particles need exactly the same flags, so they share one constant, and the explanation for testing depth without writing it sits beside that constant.

A `PassScope` object applies the state in its constructor and returns to a resting state in its destructor: depth writes on, blending off, depth offset off. Restoring still matters even though every pass sets its own state. `glClear` obeys the depth mask, so a pass that left writes off could stop the next depth clear from working. A destructor also covers any way out of a pass, so a return added later cannot skip the restoring calls.

I considered a plain function that sets the state and leaves restoring to the caller. It would solve half the problem, since the closing `glDepthMask(GL_TRUE)` and `glDisable(GL_BLEND)` pairs would stay scattered across the passes. Reading the old values with `glGet` and putting them back is the other obvious route, but such queries can make the driver wait, and they would preserve whatever was there before, including a mistake. A fixed resting state is cheaper and easier to reason about.

The destructor deliberately leaves the depth test and culling as the pass had them. Passes end that way now: after `drawParticles` the depth test is still on, and after `blurFrame` it is still off. The interface is drawn after the scene and probably sets what it needs for itself, so I see no reason to give it a different depth test from today's.

Culling needs some care, because it is not a property of a whole mesh pass. `drawBatch` culls back faces unless the batch is double-sided, so it decides for each batch. `PassScope` therefore turns culling off and selects `GL_BACK` as the face to cull. Sky, water, particles and the full-screen passes want culling off anyway, and mesh batches override it as they are drawn. The separate `glCullFace` calls in `drawOpaque` and `drawShadowMap` are then unnecessary.

In the shadow pass the scope has to come after `shadowMap_.beginDraw()`, which is where the state is set now. That call probably clears the map's depth, and it can rely on depth writes being on because every scope ends that way. The polygon offset of 1.5 and 3.0 moves into the constructor, applied only when the state asks for it, and the destructor switches it off before the colour passes begin.

Blend factors stay out of `PassState`. `setBlend` is called once for water, but for every system in the particle loop, so a factor stored per pass would be overwritten at once. The scope answers whether blending happens, and `setBlend` keeps answering how. The depth function is not a flag either, since the places that set it all use `GL_LEQUAL`, which the sky at depth 1 needs in order to pass against a buffer cleared to 1.

The second repetition is the full-screen drawing itself. The copy, the blur and the edge smoothing each set `Source` to 0, set a texel size, choose unit 0, bind a texture, bind `emptyVao_` and draw three vertices. I put that sequence in `drawPicture`, on top of a `drawFullScreenTriangle` that the sky can use too, as it has no source texture. The triangle helper unbinds the vertex array afterwards, which the sky and the copy do not do today; the passes that follow bind their own before drawing, so this should not affect the result. The helpers take `emptyVao_` as an argument and live beside `setBlend`, so the class declaration stays as it is.

Take two cameras with multisampling, the first blurred and the second clearing only depth. Today `blurFrame` ends with the depth test off and the mask on, `copyFrameIntoScene` turns the test, blending and culling off, and `drawCamera` turns the test back on before `drawOpaque`. With the scopes, the copy runs under `kFullScreenPass`, with the test and writes both off, and leaves writes on. `drawOpaque` then turns the test on itself. Apart from the depth mask during the copy, the switches at each draw come out the same, and the multisampled depth is untouched by the copy in both cases.

For the blur, a frame of 1280 by 720 gives half-size targets of 640 by 360. The first reduction uses a texel of 1/1280 by 1/720 with offset 1, and the final enlargement uses 1/640 by 1/360 with offset 0.5. `drawPicture` receives those same values from the lambda. `copyFrameIntoScene` keeps passing a texel of zero and an offset of zero, so it remains a plain copy. The cost is a few redundant state calls: seven on entry to a pass, one more for the shadow offset, and three on exit. With a handful of passes per camera that should be negligible beside the draws.

The check that matters is on pixels. A test with a window context can draw an opaque box in front of water, a transparent mesh and particles, read the frame back and expect the box's colour where it covers them. A second case should put a blurred camera before one that clears only depth, because that path crosses from full-screen passes back to scene passes. It is also worth asserting after `drawScene` that depth writes are on and that blending and the polygon offset are off, since that is the promise the next clear relies on.

@@ -66,6 +66,79 @@
 float sortDistance(Vector3 centre, Vector3 eye) {
     float d = Vector3::Distance(centre, eye);
     return std::isnan(d) ? 0.0f : d;
+}
+
+// The switches a pass draws with, apart from the blend factors, which setBlend chooses, and
+// culling, which drawBatch chooses for each batch. What a pass does not name is off.
+struct PassState {
+    bool depthTest = false;
+    bool depthWrite = false;
+    bool blend = false;
+    bool depthOffset = false;
+};
+
+// Opaque surfaces fill the depth buffer that the later passes test against.
+constexpr PassState kOpaquePass{.depthTest = true, .depthWrite = true};
+// The offset pushes the stored depth away from the light, so that lit surfaces do not shadow
+// themselves through rounding.
+constexpr PassState kShadowPass{.depthTest = true, .depthWrite = true, .depthOffset = true};
+// The sky only fills what the opaque surfaces left, and leaves the depth there as cleared.
+constexpr PassState kSkyPass{.depthTest = true};
+// Depth is still tested, so solid surfaces hide blended ones, but blended surfaces do not write it
+// and cannot cut away others behind them.
+constexpr PassState kBlendedPass{.depthTest = true, .blend = true};
+// Passes that redraw a whole picture leave its depth as it was for a later camera.
+constexpr PassState kFullScreenPass{};
+
+void setCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Gives a pass its complete state, whatever ran before, for as long as the object lives. At the
+// end depth writes are on, and blending and the depth offset are off: glClear respects the depth
+// mask, so a mask left off would keep the next clear from working. The depth test and culling
+// stay as the pass had them, since the next pass sets them anyway.
+class PassScope {
+  public:
+    explicit PassScope(const PassState& state) {
+        setCapability(GL_DEPTH_TEST, state.depthTest);
+        setCapability(GL_BLEND, state.blend);
+        setCapability(GL_POLYGON_OFFSET_FILL, state.depthOffset);
+        if (state.depthOffset) glPolygonOffset(1.5f, 3.0f);
+        glDisable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        glDepthFunc(GL_LEQUAL);
+        glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    }
+    ~PassScope() {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
+// Covers the bound target with one triangle. The vertex shader makes the corners itself, so the
+// vertex array has no attributes, but the core profile wants one bound.
+void drawFullScreenTriangle(GLuint emptyVao) {
+    glBindVertexArray(emptyVao);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glBindVertexArray(0);
+}
+
+// Draws the source texture over the bound target with a full-screen shader that is in use. The
+// texel is the size of one source pixel in texture coordinates. Uniforms that only one of the
+// shaders has are set by the caller.
+void drawPicture(GlShader& shader, GLuint emptyVao, GLuint source, float texelX, float texelY) {
+    shader.set(GlUniform::Source, 0);
+    shader.set(GlUniform::Texel, texelX, texelY);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, source);
+    drawFullScreenTriangle(emptyVao);
 }
 
 // Additive keeps the whole destination, so the order of such surfaces does not change the sum. The
@@ -278,17 +351,10 @@
 // following camera that clears nothing still finds the earlier depths.
 void GlRenderer::copyFrameIntoScene() {
     msaaTarget_.bind();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    const PassScope scope(kFullScreenPass);
     blurShader_.use();
-    blurShader_.set(GlUniform::Source, 0);
-    blurShader_.set(GlUniform::Texel, 0.0f, 0.0f);
     blurShader_.set(GlUniform::Offset, 0.0f);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, frameTarget().colorTexture());
-    glBindVertexArray(emptyVao_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    drawPicture(blurShader_, emptyVao_, frameTarget().colorTexture(), 0.0f, 0.0f);
     frameNewerThanScene_ = false;
 }
 
@@ -423,20 +489,14 @@
 
     (sceneIsMultisampled_ ? msaaTarget_ : frameTarget()).bind();
     clearFor(view);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    // Opaque surfaces go first because they fill the depth buffer that the later passes test
-    // against. Water, blended surfaces and particles test depth without writing it, and come after
-    // the sky so that they blend over it.
+    // Each pass sets its own state, so the order here is only about what covers what. Opaque
+    // surfaces go first because they fill the depth buffer that the later passes test against.
+    // Water, blended surfaces and particles come after the sky so that they blend over it.
     drawOpaque(view, frame, stats);
     if (camera.clearFlags == CameraClearFlags::Skybox) drawSky(view, frame);
     drawWater(view, frame, stats);
     drawBlended(view, frame, stats);
     drawParticles(view, frame, stats);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 void GlRenderer::clearFor(const View& view) {
@@ -463,13 +523,9 @@
 void GlRenderer::drawSky(const View& view, const FrameData& frame) {
     // Drawn after the opaque surfaces at the far plane, so that it only fills what they left.
     const CameraItem& camera = *view.camera;
-    glEnable(GL_DEPTH_TEST);
-    // The depth buffer is cleared to 1, so a sky at depth 1 needs "less or equal" to pass where
-    // nothing was drawn.
-    glDepthFunc(GL_LEQUAL);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
+    // The depth buffer is cleared to 1, so a sky at depth 1 needs the "less or equal" that
+    // PassScope sets to pass where nothing was drawn.
+    const PassScope scope(kSkyPass);
     skyShader_.use();
     setEnvironment(skyShader_, view, frame);
     skyShader_.set(GlUniform::Depth, 1.0f);
@@ -485,9 +541,7 @@
         Matrix4x4::perspective(std::clamp(camera.fieldOfView, 1.0f, 179.0f), aspect, 0.1f, 10.0f);
     Matrix4x4 rotationOnly = Matrix4x4::view(Vector3::zero(), camera.rotation);
     skyShader_.set(GlUniform::InverseViewProjection, (projection * rotationOnly).inverse());
-    glBindVertexArray(emptyVao_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glDepthMask(GL_TRUE);
+    drawFullScreenTriangle(emptyVao_);
 }
 
 void GlRenderer::setEnvironment(GlShader& shader, const View& view, const FrameData& frame) {
@@ -710,7 +764,7 @@
         return a.radius != b.radius ? a.radius < b.radius : a.first < b.first;
     });
 
-    glCullFace(GL_BACK);
+    const PassScope scope(kOpaquePass);
     GlShader* shader = useLitShader(view, frame);
     if (!shader) return;
     uploadInstances();
@@ -738,13 +792,8 @@
     // near order survives batching.
     makeBatches(items_);
     uploadInstances();
-    glEnable(GL_BLEND);
-    // Depth is still tested, so solid surfaces hide blended ones, but blended surfaces do not
-    // write it and cannot cut away others behind them.
-    glDepthMask(GL_FALSE);
+    const PassScope scope(kBlendedPass);
     drawBatches(*shader, batches_, true, stats);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 // Fits a square box around the area ahead of the camera, seen along the sun, and draws the
@@ -800,25 +849,17 @@
               [](const DrawItem* a, const DrawItem* b) { return a->mesh < b->mesh; });
 
     shadowMap_.beginDraw();
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDisable(GL_BLEND);
-    // The offset pushes the stored depth away from the light, so that lit surfaces do not shadow
-    // themselves through rounding. It is switched off again below because it would shift the depth
-    // of later passes too.
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.5f, 3.0f);
+    // The depth offset ends with the scope, because it would shift the depth of later passes too.
+    const PassScope scope(kShadowPass);
     shadowShader_.use();
     shadowShader_.set(GlUniform::ViewProjection, viewProjection);
     makeBatches(casters);
     uploadInstances();
-    glCullFace(GL_BACK);
     for (const Batch& b : batches_) {
         drawBatch(b);
         stats.drawCalls++;
     }
     glBindVertexArray(0);
-    glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 // ---- water, particles, blur ----------------------------------------------------------------
@@ -828,10 +869,8 @@
     waterShader_.use();
     setEnvironment(waterShader_, view, frame);
     waterShader_.set(GlUniform::Time, frame.time);
-    glEnable(GL_BLEND);
+    const PassScope scope(kBlendedPass);
     setBlend(RenderMode::Transparent);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
     for (const WaterItem& item : frame.waters) {
         const Water& water = *item.water;
         // One grid mesh is kept and made anew when a sheet asks for a resolution other than the
@@ -879,20 +918,16 @@
         stats.triangles += waterGrid_.indexCount() / 3;
     }
     glBindVertexArray(0);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 void GlRenderer::drawParticles(const View& view, const FrameData& frame, RenderStats& stats) {
     if (frame.particles.empty()) return;
+    const PassScope scope(kBlendedPass);
     particleShader_.use();
     setEnvironment(particleShader_, view, frame);
     particleShader_.set(GlUniform::CameraRight, view.camera->rotation * Vector3::right());
     particleShader_.set(GlUniform::CameraUp, view.camera->rotation * Vector3::up());
     particleShader_.set(GlUniform::Texture, 0);
-    glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
     for (const ParticleItem& item : frame.particles) {
         const ParticleSystem& system = *item.system;
         if (system.particles().empty()) continue;
@@ -927,8 +962,6 @@
         stats.particles += count;
     }
     glBindVertexArray(0);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 // Blurs the frame target in place through two half-size targets. The multisampled scene must have
@@ -939,24 +972,16 @@
     const int bw = std::max(w / 2, 1), bh = std::max(h / 2, 1);
     if (!blurTargets_[0].ensure(bw, bh, 1, false) || !blurTargets_[1].ensure(bw, bh, 1, false))
         return;
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
+    const PassScope scope(kFullScreenPass);
     blurShader_.use();
-    blurShader_.set(GlUniform::Source, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(emptyVao_);
     // Draws source into target with one triangle. The two must differ, since reading a texture
     // while drawing into it has no defined result; the loop below ensures this by swapping the two
     // targets.
     auto pass = [&](unsigned source, int sw, int sh, GlFramebuffer& target, float offset) {
         target.bind();
-        glBindTexture(GL_TEXTURE_2D, source);
-        blurShader_.set(GlUniform::Texel, 1.0f / static_cast<float>(sw),
-                        1.0f / static_cast<float>(sh));
         blurShader_.set(GlUniform::Offset, offset);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+        drawPicture(blurShader_, emptyVao_, source, 1.0f / static_cast<float>(sw),
+                    1.0f / static_cast<float>(sh));
     };
     pass(frameTarget().colorTexture(), w, h, blurTargets_[0], 1.0f);
     int current = 0;
@@ -968,8 +993,6 @@
         current = 1 - current;
     }
     pass(blurTargets_[current].colorTexture(), bw, bh, frameTarget(), 0.5f);
-    glBindVertexArray(0);
-    glDepthMask(GL_TRUE);
 }
 
 void GlRenderer::smoothEdges() {
@@ -980,20 +1003,11 @@
     // Only the interface is drawn over the smoothed picture, and it needs no depth.
     if (!target.ensure(source.width(), source.height(), 1, false)) return;
     target.bind();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
+    const PassScope scope(kFullScreenPass);
     edgeShader_.use();
-    edgeShader_.set(GlUniform::Source, 0);
-    edgeShader_.set(GlUniform::Texel, 1.0f / static_cast<float>(source.width()),
-                    1.0f / static_cast<float>(source.height()));
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, source.colorTexture());
-    glBindVertexArray(emptyVao_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
-    glDepthMask(GL_TRUE);
+    drawPicture(edgeShader_, emptyVao_, source.colorTexture(),
+                1.0f / static_cast<float>(source.width()),
+                1.0f / static_cast<float>(source.height()));
     // The smoothed picture is the frame until the next one is drawn.
     currentFrame_ = 1;
 }
